The obtain-seed tests check a time-out, a non-zero result, a body cut near its end and a refusal. They do not check a server answer with an empty body or one too short for the record's length, a peer connection that closes with its request pending, or a valid answer that lists no peers. They also do not check the request interval when the tick wraps past 2^32 or when a round ends at tick 0. Please cover these cases, and make sure a test that sets the clock does not affect later ones.

The obtain-seed part sends rounds of requests, and the wait for the next round starts when the last request of a round has ended. The ways in which a request can end are therefore central to its behaviour. If one kind of ending is not recognised, the request stays pending and the part never asks for peers again. If the end of a round is recorded wrongly, the part asks too often or not at all.

The failure table covers four endings: a time-out, a result of 1, a body with six bytes missing and a refusal. The response sink of a connection has one more ending, OnAborted, which is called when the connection closes with the request still pending. The table does not include it. The only malformed body in the table is a long one that loses its tail, so a body with nothing in it is not tried either.

For the malformed bodies I extend the table, because its loop already sends a request, ends it and checks that nothing is pending and nothing was added. A record starts with a uint32 length, so two short inputs matter. An empty body has no length to read at all, and a body of three bytes stops one byte before the length is complete. In both cases the read should fail before any member is decoded, and the outcome should match that of the existing cut body.

Today kind 2 is the only cut body the loop delivers: Answer(0, 3) minus six bytes, which still begins with a complete length field. With the new cases, kind 4 delivers zero bytes and kind 5 delivers three. For each of them the loop expects a PendingCount of 0 after the tick and an empty added list. A reader that took the missing length for a record with default members would be at risk of treating the answer as a valid one or as a foreign one.

The closed connection gets its own test, with a peer and not the server. A round with one peer and the server has two requests, so I can check that closing the peer's connection ends that request alone: the count goes from 2 to 1. A closed peer connection must also leave the owner's rejection mark at 0, since it says nothing about the channel. I do not put a closed server connection in the table. How the request task reports that ending still has to be checked before a test fixes an expectation for it.

The same test then lets the server answer with Answer(0, 0), which is a correct reply that names no peers. This is easy to confuse with a failure, but it has to end the round in the same way as a full list. The count goes to 0 and nothing is added. After 11999 ms there is still no request, and 1 ms later both the peer and the server are asked again, so the count is 2. This shows that neither an empty list nor a closed connection shortens the interval of 12000.

The interval needs a test of its own because the tick is a uint32 that wraps. The part keeps the tick at which the last round ended and, separately, a flag that says whether any round has ended yet. That flag matters when a round ends at tick 0, since a stored 0 could otherwise be read as no round at all. I set the clock directly with SetTick, because the fixture has already frozen it and the value then stays where the test puts it.

The two end ticks are 0 and 0xFFFFFFFF - 5000, in that order. For the second one, the clock wraps 5001 ms after the round ends, so the check at 11999 ms reads tick 6998 and the next one reads 6999. A plain comparison of now against end plus interval could go wrong there, while an unsigned difference gives 11999 and then 12000. The order matters as well: if the later tick came first, tick 0 would be only 5001 ms after the previous round's end, and the second pass would not be due.

Each pass leaves a new request pending, so it drops that request with OnFinish, which does not record the round as ended. I avoid 0xFFFFFFFF itself as an end tick, because the tick functions reserve that value for "never", and a test on it would check that convention and not the interval.

Setting the clock also affects TearDown. It calls Thaw, which lets the clock run on from wherever the test left it. After the wrap test that would be about 6999, and later tests in the same process would start from there. Restore unfreezes the clock too, but it also brings back the value the clock would have if no test had moved it. I use it in TearDown and not in the one test, so that it covers every test of the fixture that moves the clock.

@@ -161,7 +161,9 @@
     owner = nullptr;
     SetNetLinks(nullptr, nullptr);
     ServerComm() = nullptr;
-    tclock::Thaw();
+    // A test may have set the clock to any tick. Restore brings back the real value, where Thaw
+    // would let the clock run on from the one the test left.
+    tclock::Restore();
     g_kernParameters = saved;
   }
 
@@ -288,8 +290,9 @@
   owner->manager->usingList.clear();
   struct Case {
     const char* why;
-    int kind;  // 0 time-out, 1 Result 1, 2 cut body, 3 refused
-  } cases[] = {{"time-out", 0}, {"non-zero result", 1}, {"cut body", 2}, {"refused", 3}};
+    int kind;  // 0 time-out, 1 Result 1, 2 cut body, 3 refused, 4 empty body, 5 cut length
+  } cases[] = {{"time-out", 0}, {"non-zero result", 1}, {"cut body", 2},
+               {"refused", 3},  {"empty body", 4},      {"cut length", 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     // Each case ends its round, so the clock has to pass the interval before the next case can
@@ -309,6 +312,13 @@
       ServerComm()->Answer(sequence, kGetPeersCode, cut);
     }
     if (c.kind == 3) ServerComm()->Reject(sequence, -1);
+    if (c.kind == 4) ServerComm()->Answer(sequence, kGetPeersCode, Bytes());
+    if (c.kind == 5) {
+      Bytes cut = Answer(0, 3);
+      // Three bytes are left of the four that hold the record's length.
+      cut.resize(3);
+      ServerComm()->Answer(sequence, kGetPeersCode, cut);
+    }
     Tick();
     EXPECT_EQ(0u, part->PendingCount());
     EXPECT_TRUE(owner->manager->added.empty());
@@ -318,6 +328,30 @@
   }
 }
 
+TEST_F(ObtainSeed, AClosedConnectionAndAnEmptyListEndTheRound) {
+  CQKPtr<CPeerComm> peer = MakePeer(false);
+  owner->manager->usingList = {CQKPtr<IComm>(peer.Get())};
+  Tick();
+  ASSERT_EQ(2u, part->PendingCount());
+  // The peer's connection closes: only its own request ends, the server's stays pending.
+  peer->Abandon(peer->Sent().back());
+  Tick();
+  EXPECT_EQ(1u, part->PendingCount());
+  // A correct answer that names no peers ends the round like a full one.
+  ServerComm()->Answer(ServerComm()->Sent().back(), kGetPeersCode, Answer(0, 0));
+  Tick();
+  EXPECT_EQ(0u, part->PendingCount());
+  EXPECT_TRUE(owner->manager->added.empty());
+  EXPECT_EQ(0u, owner->rejection);
+  // Having gained nothing does not shorten the interval.
+  tclock::Advance(11999);
+  Tick();
+  EXPECT_EQ(0u, part->PendingCount());
+  tclock::Advance(1);
+  Tick();
+  EXPECT_EQ(2u, part->PendingCount());
+}
+
 // The play-channel core learns when the channel server last answered (the
 // living watcher does not end a play as lost while it does); a peer's
 // answer does not count.
@@ -356,6 +390,28 @@
   EXPECT_EQ(0xFFFFFFFFu, owner->rejection);
   // Both answers carried a peer and a result of 0, so the foreign id alone kept them out.
   EXPECT_TRUE(owner->manager->added.empty());
+}
+
+// The tick is a uint32 that wraps to 0. A round may end at tick 0, and the interval may cross the
+// wrap; it has its full length in both cases.
+TEST_F(ObtainSeed, TheIntervalHoldsAtTickZeroAndAcrossTheWrap) {
+  // In this order the second end tick lies far more than an interval after the first.
+  for (uint32_t end : {0u, 0xFFFFFFFFu - 5000u}) {
+    SCOPED_TRACE(end);
+    tclock::SetTick(end);
+    Tick();
+    ASSERT_EQ(1u, part->PendingCount());
+    ServerComm()->Answer(ServerComm()->Sent().back(), kGetPeersCode, Answer(0, 1));
+    Tick();
+    ASSERT_EQ(0u, part->PendingCount());
+    tclock::Advance(11999);
+    Tick();
+    EXPECT_EQ(0u, part->PendingCount());
+    tclock::Advance(1);
+    Tick();
+    EXPECT_EQ(1u, part->PendingCount());
+    part->OnFinish(false, true);  // drop the round
+  }
 }
 
 TEST_F(ObtainSeed, SwitchesAndFailedSends) {
